GetString is the HII string protocol call most likely to be repeated and optimised, yet the test makes a single successful lookup, in English. It should also cover repeated lookups that alternate between both languages, and a lookup on a removed list, so that a faster lookup cannot serve wrong or stale text unnoticed.

The present test asks GetString once with success, for id 2 in "en-US", and expects "TPM Warning". Its German call uses the same id and expects EFI_INVALID_LANGUAGE, because that id exists in English alone. No German text is ever read back. Once the handle is removed, the test checks that a second removal gives EFI_NOT_FOUND, but it does not ask the string protocol about that handle again.

This matters because lookup is the natural place for speed work. Suppose an implementation remembered the last answer by string id and ignored the language. With the present checks, no id is successfully read in two languages, so that mistake would show up as an unexpected status in the refused German call, but not in a comparison of texts. In the new checks, id 1 must give "English" for "en-US" and then "Deutsch" for "de-DE", so that mistake fails at the second lookup. Going through the three lookups twice also covers answers that come from remembered state instead of a first walk through the package.

I prefer checking results to measuring time, since a time limit in a unit test depends on the machine. The lookups stay in this test because the list is already registered here and its removal follows. I reset size before each lookup, since the call takes it by pointer and may probably change it. The rounds end with id 2 in "en-US", the same lookup that precedes the refused German call today, so that call should start from the same state. I pass &font, as the existing successful call does.

After removal, the lookup of id 2 in "en-US", which gave "TPM Warning" earlier, must fail. I accept any error status there, because the exact code for a removed handle still has to be checked, and the point is that stale text is not served. Registrations and removals are what the timeline records for HII, so the extra lookups should leave the expected event counts valid.

@@ -53,6 +53,21 @@
   ASSERT_EQ(strings_->GetString(strings_, "en-US", handle, 2, text, &size, &font), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"TPM Warning");
   EXPECT_EQ(font, nullptr);
+  // Lookups are the call worth making fast. Id 1 exists in both languages, and the second round
+  // repeats every lookup, so an answer remembered for the wrong language or id shows up here.
+  struct Lookup {
+    const char* language;
+    EFI_STRING_ID id;
+    const char16_t* expected;
+  };
+  const Lookup lookups[] = {{"en-US", 1, u"English"}, {"de-DE", 1, u"Deutsch"}, {"en-US", 2, u"TPM Warning"}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Lookup& lookup : lookups) {
+      size = sizeof text;
+      ASSERT_EQ(strings_->GetString(strings_, lookup.language, handle, lookup.id, text, &size, &font), EFI_SUCCESS);
+      EXPECT_EQ(std::u16string(text), lookup.expected);
+    }
+  }
   // The German package has one string, so id 2 exists in English alone and the language is what
   // gets refused.
   EXPECT_EQ(strings_->GetString(strings_, "de-DE", handle, 2, text, &size, nullptr), EFI_INVALID_LANGUAGE);
@@ -67,6 +82,9 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(database_->RemovePackageList(database_, handle), EFI_SUCCESS);
   EXPECT_EQ(database_->RemovePackageList(database_, handle), EFI_NOT_FOUND);
+  // This string was served before the removal and must not outlive its list.
+  size = sizeof text;
+  EXPECT_TRUE(EFI_ERROR(strings_->GetString(strings_, "en-US", handle, 2, text, &size, &font)));
   // Failed calls are recorded as well: one accepted and one refused registration make two events,
   // and so do the successful and the repeated removal.
   EXPECT_EQ(events("hii-register").size(), 2u);
